When streams fall back to a row, the desktop's left-to-right order is used only if every stream has a desktop position. One stream without a position makes the row follow the input order, even for streams whose positions are known. A monitor on the right of the desktop can then land left of its neighbour, so directions between monitors are reversed. Streams with a position should appear in desktop order among themselves, and a stream without one should keep its turn from the input. Rows where all or none of the positions are known must come out as today.

InARow builds a list of stream indices in input order and sorts it by desktopPosition, but only when std::all_of finds a position on every stream. The `placed` flag is all or nothing. As soon as one stream lacks a position, the sort is skipped and the row follows the input, and whatever the other streams say about their positions is ignored.

This matters because a missing position is one of the two reasons for the row in the first place. LayOutStreams calls InARow directly when any stream has no position, and at the end when the scaled rectangles overlap. In the overlap case all positions are known and the sort runs. In the missing-position case the flag is false by definition, so the sort never runs there, even if only one stream out of several is undescribed. The comment on the declaration promises the desktop's order from left to right where it is known, and for a partly described cast the row falls short of that.

Take three streams as an example. Stream 0 has 2560 x 1440 pixels and the desktop position x = 1920, stream 1 has 1280 x 1024 pixels and no position, and stream 2 has 1920 x 1080 pixels at x = 0. With the present code the row is 0, 1, 2, so the rectangles start at 0, 2560 and 3840. Stream 2 is the leftmost monitor on the desktop, yet it ends up rightmost in the layout. A movement from stream 2 to stream 0 goes right on the desktop and left in these coordinates.

What I want is to sort the streams whose position is known among themselves and to leave the others where the input has them. I collect the indices of the placed streams into `slots`, sort a copy of that list by position, and write the sorted indices back into the slots. The result is still a permutation of all indices, because the slots receive exactly the indices that they held before, only in another order.

For the example, `slots` is 0 and 2, the sorted copy is 2 and 0, and the row becomes 2, 1, 0. Stream 2 now starts at 0, stream 1 at 1920 and stream 0 at 3200, and the row ends at 5760. Stream 2 is left of stream 0 again, as on the desktop. Stream 1 stays in the middle, which is only its turn from the input and no claim about where it really stands.

The simplest alternative is a comparator that treats a missing position as equal to everything. That is not a valid ordering for std::stable_sort: stream 1 would be equivalent to both stream 0 and stream 2, while those two differ from each other. Equivalence has to be transitive, so the behaviour would be undefined. Sorting only the placed indices avoids the question, since the comparator never meets a stream without a position.

Another option is to put all unplaced streams at the end of the row. That is valid too, but it moves streams with no information to support the move. With an unplaced stream 0 and a placed stream 1, it would swap the two, although a single known position says nothing about their relative order. Keeping the slots means that a cast with just one placed stream gets the same row as now, and a result changes only where two known positions contradict the input order.

I also consider keeping the scaled desktop rectangles for the placed streams and attaching only the unplaced ones somewhere outside them. It would preserve vertical offsets, but it gives up the documented row for a cast with a missing position. That is a larger change in what callers get, so LayOutStreams keeps its rule that one missing position leads to the row.

The two extreme cases fall out of the same code without a special branch. If no stream has a position, `slots` is empty, nothing is written back, and the row is the input order. If all have one, `slots` holds every index, and the sort uses the same comparison as before: x first, then y where x is equal. It remains a stable sort, so mirrored monitors at the same position keep their input order. An empty input gives empty lists and an empty result.

The rectangles are still stored at each stream's own index in `rects`, so the caller that takes the result of LayOutStreams as `bounds` can go on indexing it by stream. The widths still accumulate through std::max with 0, so a stream whose size is not negotiated yet takes no room in the row, wherever its turn falls. Such a stream can still have a position, and it is then sorted like any other placed one, so it is already in the right turn when its size arrives and the layout is computed again.

In terms of structure, the order deserves its own function, RowOrder, which leaves InARow with just the placing of rectangles. The position check is needed both there and in LayOutStreams, so it becomes HasPlace and replaces the repeated lambda. The comparison moves into LiesBefore, whose comment says that both streams need a position, because it dereferences the optionals. std::back_inserter needs the <iterator> header, and the overview comment at the top should describe how the row is ordered.

A test should pin the three-stream example with its exact rectangles, since it shows both the sorted streams and the one that keeps its turn. A second case with an unplaced stream followed by a single placed one should confirm that the input order stands. It is also worth covering two placed streams with equal x and different y next to an unplaced one, so that the order by y holds in a partly described cast as well. Rows with all positions known or none known are probably tested already, and those expectations should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Places the monitors' pixels in one coordinate space, pairs the monitors of two casts and picks
  * the stream that holds the pointer. The layout tries the scaled desktop places first and falls
- * back to a row when a place is missing or rectangles overlap. Results refer to streams by their
- * index in the input, even where a sorted order is used on the way. Nothing is kept between calls,
- * so a layout must be computed anew once a stream's size or place changes.
+ * back to a row when a place is missing or rectangles overlap. The row takes the streams that have
+ * a place from left to right, and a stream without one keeps its turn from the input. Results refer
+ * to streams by their index in the input, even where a sorted order is used on the way. Nothing is
+ * kept between calls, so a layout must be computed anew once a stream's size or place changes.
  */
 #include "CastLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace chromule::platform::wayland {
@@ -27,6 +29,20 @@
     // rectangle isn't smaller than the pixels.
     return std::max(static_cast<double>(s.pixels.width) / s.desktopSize->width,
                     static_cast<double>(s.pixels.height) / s.desktopSize->height);
+}
+
+bool HasPlace(const StreamGeometry& s)
+{
+    return s.desktopPosition.has_value();
+}
+
+// Whether `a` comes before `b` from left to right, or from top to bottom
+// where both start at the same x. Both must have a place.
+bool LiesBefore(const StreamGeometry& a, const StreamGeometry& b)
+{
+    const Point pa = *a.desktopPosition;
+    const Point pb = *b.desktopPosition;
+    return pa.x != pb.x ? pa.x < pb.x : pa.y < pb.y;
 }
 
 std::int32_t Scaled(std::int32_t desktop, double scale)
@@ -48,24 +64,36 @@
     return false;
 }
 
+// The streams' indices in the order of the row. Those with a place are sorted
+// among themselves; one without a place keeps its turn from the input.
+std::vector<std::size_t> RowOrder(std::span<const StreamGeometry> streams)
+{
+    std::vector<std::size_t> order(streams.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The turns that the placed streams have in the input. Only these are dealt out anew, so the
+    // comparison never meets a stream without a place.
+    std::vector<std::size_t> slots;
+    slots.reserve(streams.size());
+    std::copy_if(order.begin(), order.end(), std::back_inserter(slots),
+                 [&](std::size_t i) { return HasPlace(streams[i]); });
+    std::vector<std::size_t> sorted = slots;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](std::size_t a, std::size_t b) { return LiesBefore(streams[a], streams[b]); });
+    // Example: places at x = 1920, none and x = 0 have the slots 0 and 2, and the order becomes 2,
+    // 1, 0.
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        order[slots[k]] = sorted[k];
+    }
+    return order;
+}
+
 std::vector<Rect> InARow(std::span<const StreamGeometry> streams)
 {
-    // Sorts indices rather than streams, so that each rectangle can be stored at its stream's own
-    // index.
-    std::vector<std::size_t> order(streams.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    const bool placed = std::all_of(streams.begin(), streams.end(),
-                                    [](const StreamGeometry& s) { return s.desktopPosition.has_value(); });
-    if (placed) {
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            const Point pa = *streams[a].desktopPosition;
-            const Point pb = *streams[b].desktopPosition;
-            return pa.x != pb.x ? pa.x < pb.x : pa.y < pb.y;
-        });
-    }
+    // Goes by indices rather than sorted streams, so that each rectangle can be stored at its
+    // stream's own index.
     std::vector<Rect> rects(streams.size());
     std::int32_t x = 0;
-    for (const std::size_t i : order) {
+    for (const std::size_t i : RowOrder(streams)) {
         rects[i] = RectFromOriginSize({x, 0}, streams[i].pixels);
         // A negative width counts as 0, so the row never runs backwards. Widths of 1920 and 2560
         // start at 0 and 1920.
@@ -78,9 +106,8 @@
 
 std::vector<Rect> LayOutStreams(std::span<const StreamGeometry> streams)
 {
-    const bool placed = std::all_of(streams.begin(), streams.end(),
-                                    [](const StreamGeometry& s) { return s.desktopPosition.has_value(); });
-    if (!placed) {
+    // One missing place is enough for the row, which still orders the streams that have one.
+    if (!std::all_of(streams.begin(), streams.end(), HasPlace)) {
         return InARow(streams);
     }
     // Scaled by the largest scale, each monitor's desktop rectangle holds its
